A player who asks for less motion still sees each piece tumble through a full roll on every chain move, because a slot's roll ignores that setting. While the setting is on, a full move should put the piece down in its new slot on the next update, and a released lean should return to rest just as quickly. A lean held by a drag should still show which way the chain will go, but at a quarter of the usual progress. Switching the setting during play must take effect without a restart. With the setting off, rolls must look as they do now.

The roll of a piece is driven by one number, animTime, which is 0 when the piece rests on its slot. ExplicitLateUpdate passes it to Ease with targetAnimTime, the frame's duration and speed, then turns the rig whenever the value has changed. Nothing in that step asks whether the player wants less motion. The runtime already has the answer: its Display carries a ReducedMotion flag. So the setting exists, and the roll simply never reads it.

The roll matters for this setting because it is large. ApplyFullMove starts animTime at 0.8 when no lean came before, or at one minus the lean otherwise. With a linear curve and a pivot angle of 109.47 degrees, 0.8 is a turn of about 88 degrees that has to unwind. A chain moves the slots of its ring together, so several pieces probably tumble at the same moment. That is the kind of movement a player who turns on reduced motion wants to avoid.

I see three situations to treat. A full move has a target of 0 and should simply be finished. A released lean also has a target of 0, set by ResetMove, and should finish as well. A lean held by a drag has a target above 0 and carries information, because it shows which way the chain will go. Removing the lean entirely would make dragging feel dead, so I keep it and make it much shallower.

For the lean I scale the target progress by 0.25 rather than capping it. A cap would follow the drag at first and then stop responding once the limit was reached, while a share keeps answering over the whole drag. A drag that asks for 0.3 now heads for 0.075, which under the same linear curve is about 8 degrees instead of about 33. That is still enough to see the direction. The lean keeps its easing, so a pointer that jumps does not make the piece jump with it.

I scale progress, and not the angles computed from the sampled curve. ExplicitLateUpdate decides whether to turn the rig by comparing animTime with posedAnimTime. If I reduced only the angles, switching the setting while a lean is held still would leave animTime unchanged, and the rig would keep its old depth. With the scaled target, the switch moves animTime itself, so the existing comparison notices it. It also means that one minus animTime in ApplyFullMove still mirrors the lean that is actually shown.

For the landing I return the target directly when less motion is wanted and the target is 0. Raising the speed instead would depend on the frame's duration: Ease arrives in one step only when duration times rate reaches 1, and a paused frame would not move the piece at all. Returning the target lands the piece on the next update in every case. It also covers a roll that is halfway through when the player turns the setting on, because the next update then finishes it.

One sequence needs care in ApplyPartialMove. That function deliberately leaves animTime alone, so a changed lean continues from the current one. If a full move is followed by a new lean before the next update, animTime is still 0.8 and the target is no longer 0, so the landing rule does not apply. The piece would then swing down from 0.8 toward its shallow lean, about the new edge. So when the last move was a full one and less motion is wanted, the lean starts from 0. The check has to run before lastMoveType is overwritten.

I leave the starting value in ApplyFullMove as it is. Setting it to 0 there would handle a full move followed at once by a lean, but not a roll already under way when the setting changes and a new lean arrives in the same frame. The check in ApplyPartialMove handles both. Keeping the start also means that if the setting is turned off before the next update, the piece still gets its ordinary roll. The comment there should say so, since a start of 0.8 looks odd next to a mode that does not roll.

Two worked cases show the difference. Take a full move with no lean before it, a speed of 6 and a frame of a sixtieth of a second, so each update covers a tenth of the remaining way. Today animTime goes from 0.8 to 0.72, then to 0.648, and so on down to 0. With less motion it is 0 after the first update. Now take a lean of 0.3 from rest at a speed of 6.3: today the first update gives 0.0315, and with less motion it gives about 0.0079.

With the setting off, the new step makes the same Ease call with the same four values, and the check in ApplyPartialMove does nothing. Display starts with the flag off, so anything that never sets it keeps its present progress values. I read the flag whenever it is needed instead of storing it in the slot, because Display allows the setting to change during play. The read is a plain accessor call, so its cost each frame should not matter.

I do not touch the piece's own late update, which eases colour and scale. Those changes do not carry the piece through the scene, and fading is how it shows its state. Whether the scale easing should also respect the setting is a separate question. The comments on ResetMove and on the lean need adjusting, because both say without qualification that the piece eases.

Tests should turn the flag on through the runtime's display and check six things. A full move reads 0 after one update, a held lean of 0.3 settles at 0.075, and ResetMove returns that lean to 0 in one update. A full move followed directly by a lean must never show more than the shallow depth. Turning the flag on in the middle of a roll should land the piece on the next update, and turning it off during a held lean should let the lean deepen to 0.3 again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/display.h"
 #include "platform/core/ease.h"
 #include "platform/core/rotation.h"
 #include "platform/core/runtime.h"
@@ -15,8 +16,42 @@
 // animTime toward the target and turns pivot and spin by the sampled curve. Progress 0 is rest on
 // this slot, so a full move starts high and falls to 0, while a partial move heads for the lean it
 // is given.
+//
+// While the player wants less motion no piece rolls over: a full move puts the piece down in its new
+// slot at the next update, a released lean is back at rest as soon, and a lean that a drag holds is
+// shown at a share of its progress. Only animTime differs then; rig, angles and curve are the same.
 const glm::quat SlotScript::defaultRotation{1, 0, 0, 0};
 const glm::quat SlotScript::flippedRotation = AngleAxis(180.0f, {0, 1, 0});
+
+namespace {
+
+// The share of a lean's progress that is shown while the player wants less motion. It still tells
+// which way the chain will go: a lean of 0.3 over 109.47 degrees tips the piece by about 8 degrees
+// instead of 33.
+constexpr float REDUCED_MOTION_LEAN_SHARE = 0.25f;
+
+// Asked anew each time, since the setting may change in play.
+bool WantsLessMotion(const SlotScript& slot) {
+  return slot.GetRuntime().GetDisplay().ReducedMotion();
+}
+
+// The progress the roll heads for when `asked` is the one its move set; rest is 0 either way.
+// Progress is scaled rather than the angles, so that a setting switched during a held lean changes
+// animTime, and with it the rig.
+float RollTarget(float asked, bool lessMotion) {
+  return lessMotion ? asked * REDUCED_MOTION_LEAN_SHARE : asked;
+}
+
+// One frame of the roll: the new progress.
+float StepRoll(float progress, float asked, float delta, float rate, bool lessMotion) {
+  const float target = RollTarget(asked, lessMotion);
+  // Coming to rest is the part that would play on by itself, so it is over at once, however long the
+  // frame was and however far the roll had got when the setting was switched on.
+  if (lessMotion && target == 0) return target;
+  return Ease(progress, target, delta, rate);
+}
+
+}  // namespace
 
 void SlotScript::SetChains(ChainScript* lrChain, ChainScript* tlbrChain, ChainScript* trblChain) {
   LeftRightChain = lrChain;
@@ -125,7 +160,9 @@
   curve = &easing;
   // The rig now faces back to where the piece came from, so a lean of 0.3 continues as 0.7;
   // without a preceding partial move the roll starts at 0.8. This must read lastMoveType before it
-  // is overwritten below.
+  // is overwritten below. The start is the same while the player wants less motion: the next update
+  // lands the piece from any progress, and if the setting is switched off before then, the piece
+  // still gets its roll.
   animTime = lastMoveType == MoveType::Partial ? 1.0f - animTime : 0.8f;
   speed = moveSpeed;
   lastMoveType = MoveType::Full;
@@ -144,7 +181,11 @@
   } else {
     SetUpRig(p, v);
   }
-  // animTime is left alone, so a changed lean eases on from the current one.
+  // With less motion wanted, a full move counts as landed even if no update has run since. Its high
+  // progress would otherwise swing the piece down about the new edge. This must read lastMoveType
+  // before it is overwritten below.
+  if (lastMoveType == MoveType::Full && WantsLessMotion(*this)) animTime = 0;
+  // Otherwise animTime is left alone, so a changed lean eases on from the current one.
   targetAnimTime = moveAmount;
   rotationData = data;
   curve = &easing;
@@ -153,11 +194,13 @@
 }
 
 // The rig and lastMoveType stay, so the piece eases back along the same edge, and a full move that
-// follows still mirrors the remaining lean.
+// follows still mirrors the remaining lean. While the player wants less motion the piece does not
+// ease back but is at rest after the next update.
 void SlotScript::ResetMove() { targetAnimTime = 0; }
 
 void SlotScript::ExplicitLateUpdate() {
-  animTime = Ease(animTime, targetAnimTime, GetRuntime().DeltaTime(), speed);
+  const bool lessMotion = WantsLessMotion(*this);
+  animTime = StepRoll(animTime, targetAnimTime, GetRuntime().DeltaTime(), speed, lessMotion);
   // A slot neither rolling nor leaning would turn its rig to where it is.
   if (!rigPosed || !SameBits(animTime, posedAnimTime)) {
     const float s = SampleCurve();
@@ -168,6 +211,7 @@
     rigPosed = true;
   }
   // Outside the check above, since colour and scale may still be easing when the roll is at rest.
+  // They ease while the player wants less motion too, as neither carries the piece anywhere.
   if (Tetra) Tetra->ExplicitLateUpdate();
 }
 
